RepeatTilesAndClampStretchesTheEdge shifts and mirrors the tiled rect horizontally, but not vertically. The rect always starts at the picture's top row, the sprite is never flipped in y, and no case clamps both axes at once. A mistake in how a repeated picture is offset or mirrored vertically could therefore go unnoticed. Extend the table so that it covers rects starting at the lower row, rects offset on both axes, offsets combined with a clamped axis, vertical and double flips of a repeating picture, and clamping on both axes. The existing cases must keep their expected pictures.

RepeatTilesAndClampStretchesTheEdge draws a 2×2 picture, red and green over blue and yellow, under a 6×6 rect, and compares the result with rows of letters. The loop builds that rect as Rect(c.rectX, 0, 6, 6) and then calls setFlippedX. So a case can choose where the rect starts in x and whether it is mirrored in x, but the y origin is the literal 0 and setFlippedY is not called at all.

This leaves the two axes unequally tested. "rect starting inside a tile" moves the rect by one texel in x, and the flipped case mirrors that same rect. Neither has a counterpart in y. The wrap modes have a similar hole: the table holds repeat on both axes, repeat in s with clamp in t, and clamp in s with repeat in t, but it has no case where both axes clamp.

The vertical direction deserves its own checks because it is not just the horizontal one under another name. Texture rects measure y downwards from the picture's top-left, while nodes are placed with y up. I know from its header that QuadTiler cuts a quad into columns and rows, so an offset or a flip in y changes the rows while the x cases change the columns. A sign error on one axis need not show on the other.

The smallest way to express this is to give TileCase a rectY beside rectX and a flipY beside flipX. The rect becomes Rect(c.rectX, c.rectY, 6, 6), and setFlippedY(c.flipY) follows setFlippedX. I considered a second test with a table of its own, but it would need the same picture, the same sprite and the same loop over rows, including the clear border around them. One table also lets a single case combine an offset, a flip and a wrap mode.

TileCase is filled by position, so the new members affect the five existing entries too. Each of them gets 0 for rectY and false for flipY, which is exactly what the loop does for them today. Their names, wrap modes and expected rows stay as they are. I prefer spelling the values out to putting defaulted members after rows, because the origin and the flips then read together, in x, y order, before the expected picture.

Take a repeating rect at (0, 1). Today the table has no way to ask for it: with rectX at 0 the loop builds Rect(0, 0, 6, 6), whose top line is RGRGRG. With rectY at 1 the rect covers texel rows 1 to 6. Row 1 is the lower row of the picture, so the top line is BYBYBY, the next is RGRGRG, and the two alternate down to RGRGRG at the bottom. If the y origin were dropped somewhere on the way, every one of the six lines would differ.

Shifting both axes to (1, 1) puts the yellow texel in the top-left cell. The first line is therefore YBYBYB and the second GRGRGR. This is the case that cuts the picture's edge inside the rect on both axes from a position that is not a tile corner, so it should leave pieces one texel wide and one texel high at the rect's corners.

For the vertical flip I keep the origin at (0, 1), mirroring the choice the horizontal case already makes. The rect then spans rows 7 to 1 from the top, so the top line shows row 6, which is RGRGRG. If the flip were ignored, the top line would be BYBYBY; if the flip worked but the offset were lost, the top line would show row 5, again BYBYBY. Losing both would give the right picture by accident, but the unflipped case at (0, 1) catches a lost offset by itself.

The double flip uses the origin (1, 1). Its top-left cell shows texel (6, 6), which wraps to red, and the lines read RGRGRG and BYBYBY in turn. An offset in both directions matters here for the same reason as above: dropping just one of the flips shifts the colours by one texel on that axis, so the comparison fails instead of passing by symmetry.

Mixed wrap modes get an offset on the axis that repeats. Repeat in s from column 1 with clamp in t gives GRGRGR once and then YBYBYB five times. Clamp in s with repeat in t from row 1 starts with BYYYYY and alternates with RGGGGG. These show that the start of the repeating axis does not disturb the stretched edge on the other.

Clamping both axes from (0, 0) gives RGGGGG and then five lines of BYYYYY, so the bottom-right texel fills the large corner that lies past both edges. Starting from (1, 1) leaves a single texel inside the picture, and everything else lies past the right or lower edge, so all 36 cells must be yellow. That second picture is plain, but a rect whose origin were ignored would show red, green and blue in it.

The sprite and its texture are shared by all the cases, so state carried from one to the next needs care. The loop already sets the wrap modes, the rect and the x flip for each case, and setting the y flip every time keeps that property: a mirrored entry cannot affect the one after it. The checks of the clear cells around the rect apply to the new entries unchanged, so a tile drawn outside the 6×6 box fails as well. On a repeating axis the offset and flipped pieces are drawn at one pixel per texel, which lets the comparison stay exact.

@@ -258,8 +258,11 @@
     const char* name;
     TextureWrap wrapS;
     TextureWrap wrapT;
+    // Where the 6×6 rect starts, in texels from the picture's top-left corner, y down.
     float rectX;
+    float rectY;
     bool flipX;
+    bool flipY;
     // Cells x 10 … 15, y 15 … 10: the 6×6 rect drawn at (10, 10).
     std::vector<const char*> rows;
 };
@@ -271,39 +274,114 @@
          TextureWrap::Repeat,
          TextureWrap::Repeat,
          0,
+         0,
+         false,
          false,
          {"RGRGRG", "BYBYBY", "RGRGRG", "BYBYBY", "RGRGRG", "BYBYBY"}},
         {"repeat s, clamp t",
          TextureWrap::Repeat,
          TextureWrap::Clamp,
          0,
+         0,
+         false,
          false,
          {"RGRGRG", "BYBYBY", "BYBYBY", "BYBYBY", "BYBYBY", "BYBYBY"}},
         {"clamp s, repeat t",
          TextureWrap::Clamp,
          TextureWrap::Repeat,
          0,
+         0,
+         false,
          false,
          {"RGGGGG", "BYYYYY", "RGGGGG", "BYYYYY", "RGGGGG", "BYYYYY"}},
+        {"clamp both",
+         TextureWrap::Clamp,
+         TextureWrap::Clamp,
+         0,
+         0,
+         false,
+         false,
+         {"RGGGGG", "BYYYYY", "BYYYYY", "BYYYYY", "BYYYYY", "BYYYYY"}},
+        {"clamp both from the last texel",
+         TextureWrap::Clamp,
+         TextureWrap::Clamp,
+         1,
+         1,
+         false,
+         false,
+         {"YYYYYY", "YYYYYY", "YYYYYY", "YYYYYY", "YYYYYY", "YYYYYY"}},
+        {"rect starting at the lower row of a tile",
+         TextureWrap::Repeat,
+         TextureWrap::Repeat,
+         0,
+         1,
+         false,
+         false,
+         {"BYBYBY", "RGRGRG", "BYBYBY", "RGRGRG", "BYBYBY", "RGRGRG"}},
+        {"rect starting inside a tile both ways",
+         TextureWrap::Repeat,
+         TextureWrap::Repeat,
+         1,
+         1,
+         false,
+         false,
+         {"YBYBYB", "GRGRGR", "YBYBYB", "GRGRGR", "YBYBYB", "GRGRGR"}},
+        {"repeat s from inside a tile, clamp t",
+         TextureWrap::Repeat,
+         TextureWrap::Clamp,
+         1,
+         0,
+         false,
+         false,
+         {"GRGRGR", "YBYBYB", "YBYBYB", "YBYBYB", "YBYBYB", "YBYBYB"}},
+        {"clamp s, repeat t from inside a tile",
+         TextureWrap::Clamp,
+         TextureWrap::Repeat,
+         0,
+         1,
+         false,
+         false,
+         {"BYYYYY", "RGGGGG", "BYYYYY", "RGGGGG", "BYYYYY", "RGGGGG"}},
         {"rect starting inside a tile",
          TextureWrap::Repeat,
          TextureWrap::Repeat,
          1,
+         0,
+         false,
          false,
          {"GRGRGR", "YBYBYB", "GRGRGR", "YBYBYB", "GRGRGR", "YBYBYB"}},
+        {"flipped y: texels 7 … 1 from the top",
+         TextureWrap::Repeat,
+         TextureWrap::Repeat,
+         0,
+         1,
+         false,
+         true,
+         {"RGRGRG", "BYBYBY", "RGRGRG", "BYBYBY", "RGRGRG", "BYBYBY"}},
+        {"flipped both ways: texels 7 … 1 from the left and from the top",
+         TextureWrap::Repeat,
+         TextureWrap::Repeat,
+         1,
+         1,
+         true,
+         true,
+         {"RGRGRG", "BYBYBY", "RGRGRG", "BYBYBY", "RGRGRG", "BYBYBY"}},
         {"flipped: texels 7 … 1 from the left",
          TextureWrap::Repeat,
          TextureWrap::Repeat,
          1,
-         true,
+         0,
+         true,
+         false,
          {"RGRGRG", "BYBYBY", "RGRGRG", "BYBYBY", "RGRGRG", "BYBYBY"}},
     };
     Sprite* sprite = place(picture("tile.png", {"RG", "BY"}), 10, 10);
     for (const TileCase& c : cases) {
         SCOPED_TRACE(c.name);
         sprite->getTexture()->setWrap(c.wrapS, c.wrapT);
-        sprite->setTextureRect(Rect(c.rectX, 0, 6, 6));
+        sprite->setTextureRect(Rect(c.rectX, c.rectY, 6, 6));
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         SdlImage image = frame();
         expectCells(image, 9, 16, {"________"});
         int y = 15;
